The tests for endUndoGroupingWithChangeCount don't show that the group it ends can still be undone, whether or not it was named, nor that an enclosing group stays open when a nested one ends. Cover both, because a lost or prematurely closed group breaks the user's undo.

The test that loops over change counts registers an empty lambda in the explicit group, so running that action would leave no trace, and the loop finishes with the check on the warning without calling undo(). The loop also opens a single explicit group with event grouping off, so it says nothing about a group nested inside another. In the program a count of zero still closes a group that may hold registered work, and a nested group is an ordinary use of the manager, so both deserve a check.

I make the registered action increment a counter and call undo() at the end of each pass. That reuses the existing cases, including the count of zero, where the warning is expected. Checking canUndo() alone would be weaker, because it would not show that the action itself survived in the group. The nested situation gets its own test, since opening an outer group in the loop would change what its existing checks mean.

Take a count of 0: at present, a helper that discarded the group along with its action would still satisfy the warning check, whereas the counter would then be 0 after undo() and the new check expects 1. For nesting, the new test registers one action in the outer group and one in the inner, then ends the inner with a count of 1. The grouping level must be 1 at that point. After the outer group is ended, a single undo() must bring the counter to 2.

I leave the action name out of the nested test. The manager's header says that setActionName names the group being built, but which name the outer group then reports probably depends on when the helper sets it, and that is not what this test is for. Event grouping is off there too, so the level of 1 can only be the outer explicit group. The undo() call comes after the captured log has been checked, so it cannot affect the warning check.

@@ -28,8 +28,9 @@
         // level back to zero.
         undoManager.setGroupsByEvent(false);
         undoManager.beginUndoGrouping();
-        // One registered no-op undo gives the group something to name.
-        undoManager.registerUndo(&undoManager, [] {});
+        // One registered undo gives the group something to name and to take back.
+        int undone = 0;
+        undoManager.registerUndo(&undoManager, [&] { ++undone; });
         testing::internal::CaptureStderr();
         endUndoGroupingWithChangeCount(undoManager, c.count, QStringLiteral("Delete Task"),
                                        QStringLiteral("Delete Tasks"));
@@ -41,7 +42,27 @@
             log.find("Number of changed objects is 0 when ending undo group for action \"Delete Task\".") !=
             std::string::npos;
         EXPECT_EQ(warned, c.warns) << log;
+        // Named or not, the ended group can still be undone.
+        undoManager.undo();
+        EXPECT_EQ(undone, 1) << c.count;
     }
+}
+
+// Inside another group only the inner one ends, and a single undo takes back both.
+TEST(UndoAdditionsTest, AnEnclosingGroupStaysOpen) {
+    platform::UndoManager undoManager;
+    undoManager.setGroupsByEvent(false);
+    int undone = 0;
+    undoManager.beginUndoGrouping();
+    undoManager.registerUndo(&undoManager, [&] { ++undone; });
+    undoManager.beginUndoGrouping();
+    undoManager.registerUndo(&undoManager, [&] { ++undone; });
+    endUndoGroupingWithChangeCount(undoManager, 1, QStringLiteral("Delete Task"),
+                                   QStringLiteral("Delete Tasks"));
+    EXPECT_EQ(undoManager.groupingLevel(), 1);
+    undoManager.endUndoGrouping();
+    undoManager.undo();
+    EXPECT_EQ(undone, 2);
 }
 
 // The proxy passes every call on, and logs those it knows only at DEBUG.
